The mini window tests send their commands as if from the window "main". In practice a mini window also opens further windows, merges, closes itself and transfers tabs. A command that confuses the calling window with a window named in its arguments, or that assumes "main" as the source, could therefore pass unnoticed. The fixture should let a test say which window a command comes from, with "main" still the default. Creation, merge, close, transfer and merge target search should each gain cases sent from a mini window, and the existing checks should stay as they are.

The fixture's call() hands registry.dispatch the literal "main" as the calling window, and value() and error() both go through call(). Whatever a fixture test does, the command therefore believes that the main window asked. The registry takes the window label as an ordinary argument of dispatch, so this limit comes from the helper and not from the program.

This matters because these commands deal with two kinds of window identity. One is the window that sends the command. The other is the window named in the arguments, such as windowId or sourceWindowId. While the sender is fixed, a body that reads the wrong one can still give the expected answer, particularly where the expected label is "main" anyway.

Creation is the clearest case. The parked tab carries a sourceWindowId, which is meant to be the label of the calling window. With call() as it stands, that value comes out as "main" for every window a test creates. A body that wrote the constant "main" would give the same result, and no assertion made through this helper could tell the two apart.

With the sender open to choice, I can create a first window from "main" and a second one from the first. The first tab must then report "main" as its source, and the second must report the first window's generated label. A constant would fail the second check. I also check the "tab:removed" payload of the second creation, because it should name the new window as its target and not the window that asked.

The smallest way to get there is a trailing window parameter on call(), value() and error(), defaulting to "main". The calls that exist today keep compiling and keep sending from "main", so their checks mean what they meant before. I considered a mutable fixture member that holds the current sender, but then a reader would have to look back through the test to learn who is asking. An argument at the call site says it where it matters.

Calling registry.dispatch directly in the new cases would also work. However, each case would then have to repeat the restart and run of the loop and the check that exactly one answer arrives. The helper already does that work, so extending it is cheaper and keeps that check on the new calls too.

The parameter is a std::string_view, which matches what dispatch accepts. The labels I pass are named std::string variables or literals, and call() runs the loop before it returns, so the view stays valid while the command is being handled. I take generated labels out of the json with get<std::string>(), because that gives a plain string which serves both as an argument value and as the sender.

For merges, the window to close is the one in windowId. I use two mini windows, a and b, and let b ask for the merge of a. The desktop must then have closed only a, and b must still exist. If the body closed the sender instead, desktop.closed would hold b and the check would fail. After that, b asks for its own merge, which is how a mini page would probably use the command, and the closed list becomes a followed by b. The drained queue must hold t1 and then t2, which shows that the sender does not affect the order either.

Closing needs two cases. The refusal to close "main" should depend on the label in the arguments, so I send that request from a mini window and expect the same Korean text as for a request from "main". A body that only compared windowId with the sender would accept this request, because the two labels differ. The second case is the opposite: a mini window that names itself must be allowed to close. The same faulty comparison would refuse it.

Both closing cases need the event list cleared after the extra window is created, since the creation itself announces a removed tab. The refusal must then leave the list empty, and the accepted close must add exactly one "window:closing" event with the mini window's label. The earlier close in the same test has already put one label into desktop.closed, so I compare with both labels in order.

The transfer test has a gap that belongs to the same question. It expects four events, but of events[2] the lines after that look only at insertIndex and serializedBuffer, and events[3] is not looked at there. The second transfer is sent from "main" while its sourceWindowId is "mini-a", so its removal event is exactly the one that separates the sender from the argument. Its payload should be {"sourceWindowId":"mini-a","tabId":"t","targetWindowId":"main"}. With the sender in place of the argument, it would say "main" for the source as well.

I add one more transfer from "mini-c", a window that is neither source nor target, moving tab "u" from "mini-a" to "mini-b". If the label "mini-c" appeared anywhere in the removal payload, the comparison of the whole text would fail. I clear the recorded events before this call, so the indices start at zero again and the earlier count of four keeps its meaning.

For the merge target search, the excluded window is the one in sourceWindowId. At the point (500, 80) I send two requests from "mini-src". When it names itself as the source, the answer should be "main". When it names "main" as the source, the answer should be "mini-src" itself, because the sender is an ordinary candidate and stands first in the list. These requests have to run before desktop.windows is replaced for the next part of the test, so they go directly after the loop over the cases.

None of this needs a change in the fake desktop, since the sender is only a label handed to dispatch. The bodies of the commands are not part of this work. The expected values rest on the argument names and on the results already pinned for requests from "main", and a full run of the tests still has to confirm them. If one of the new checks failed, I would first look for a body that reads the sender where it should read its argument.

@@ -159,13 +159,13 @@
     (void)call("get_pending_merges", json::object());
   }
 
-  // Sends the command as if from the window "main", then runs the loop until no work is left and
-  // checks that it was answered exactly once. A command that never answers yields an error instead
-  // of a hang.
-  CommandResult call(std::string_view command, const json& args) {
+  // Sends the command as if from the given window, which is "main" unless the test names another,
+  // then runs the loop until no work is left and checks that it was answered exactly once. A
+  // command that never answers yields an error instead of a hang.
+  CommandResult call(std::string_view command, const json& args, std::string_view window = "main") {
     std::optional<CommandResult> answer;
     int calls = 0;
-    registry.dispatch(command, args, "main", [&](CommandResult r) {
+    registry.dispatch(command, args, window, [&](CommandResult r) {
       ++calls;
       answer = std::move(r);
     });
@@ -179,15 +179,15 @@
   // For commands that must succeed. After a failure it returns a null json, so the caller's
   // comparison can still go on; where null is the expected answer, the check in here is what
   // catches the error.
-  json value(std::string_view command, const json& args) {
-    auto r = call(command, args);
+  json value(std::string_view command, const json& args, std::string_view window = "main") {
+    auto r = call(command, args, window);
     EXPECT_TRUE(r) << command << ": " << (r ? "" : r.error());
     return r ? json::parse(r->text) : json();
   }
   // The counterpart for commands that must fail: returns the error text, or an empty string if the
   // command succeeded after all.
-  std::string error(std::string_view command, const json& args) {
-    auto r = call(command, args);
+  std::string error(std::string_view command, const json& args, std::string_view window = "main") {
+    auto r = call(command, args, window);
     EXPECT_FALSE(r) << command << " answered " << (r ? r->text : "");
     return r ? std::string() : r.error();
   }
@@ -258,6 +258,28 @@
   EXPECT_EQ(emitter->events[0].payload.dump(), R"({"tabId":"t1","targetWindowId":)" + first.dump() + "}");
 }
 
+TEST_F(MiniWindowTest, CreateNamesTheCallingWindowAsTheSource) {
+  const auto opener = value("create_mini_window", {{"tabId", "t1"}, {"tabData", 1}}).get<std::string>();
+  // A tab pulled out of a mini window: its source is that window and not "main".
+  const auto opened = value("create_mini_window", {{"tabId", "t2"}, {"tabData", 2}}, opener).get<std::string>();
+  ASSERT_EQ(desktop.created.size(), 2u);
+
+  // Each window fetches its own tab, as its page would.
+  const json first = value("get_pending_tab", {{"windowId", opener}}, opener);
+  const json second = value("get_pending_tab", {{"windowId", opened}}, opened);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(first.at("tabId"), "t1");
+  EXPECT_EQ(first.at("sourceWindowId"), "main");
+  EXPECT_EQ(second.at("tabId"), "t2");
+  EXPECT_EQ(second.at("sourceWindowId"), opener);
+
+  // The removal names the new window as the target, whichever window asked for it.
+  ASSERT_EQ(emitter->events.size(), 2u);
+  EXPECT_EQ(emitter->events[1].name, "tab:removed");
+  EXPECT_EQ(emitter->events[1].payload.dump(), R"({"tabId":"t2","targetWindowId":)" + json(opened).dump() + "}");
+}
+
 TEST_F(MiniWindowTest, FailedCreationAnswersTheShellsTextAndKeepsTheTab) {
   desktop.fail_create = true;
   EXPECT_EQ(error("create_mini_window", {{"tabId", "t"}, {"tabData", 1}}), "윈도우 생성 실패: no display");
@@ -288,6 +310,21 @@
   EXPECT_EQ(value("get_pending_merges", json::object()), json::array());
 }
 
+TEST_F(MiniWindowTest, MergeClosesTheNamedWindowWhicheverWindowAsks) {
+  const auto a = value("create_mini_window", {{"tabId", "t1"}, {"tabData", 1}}).get<std::string>();
+  const auto b = value("create_mini_window", {{"tabId", "t2"}, {"tabData", 2}}).get<std::string>();
+  // "b" asks on behalf of "a", so only "a" is closed.
+  EXPECT_EQ(value("request_merge_to_main", {{"windowId", a}, {"tabId", "t1"}, {"tabData", 1}}, b), nullptr);
+  EXPECT_EQ(desktop.closed, std::vector<std::string>{a});
+  EXPECT_TRUE(desktop.exists(b)) << "the asking window stays open";
+  // Then "b" merges itself, the usual case.
+  EXPECT_EQ(value("request_merge_to_main", {{"windowId", b}, {"tabId", "t2"}, {"tabData", 2}}, b), nullptr);
+  EXPECT_EQ(desktop.closed, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(value("get_pending_merges", json::object()).dump(),
+            R"([{"serializedBuffer":null,"tabData":1,"tabId":"t1"},)"
+            R"({"serializedBuffer":null,"tabData":2,"tabId":"t2"}])");
+}
+
 TEST_F(MiniWindowTest, CloseWindowRefusesMainAndUnknownLabels) {
   EXPECT_EQ(error("close_window", {{"windowId", "main"}}), "메인 윈도우는 닫을 수 없습니다");
   EXPECT_EQ(error("close_window", {{"windowId", "mini-none"}}), "윈도우를 찾을 수 없습니다");
@@ -305,6 +342,18 @@
   EXPECT_EQ(emitter->events[0].payload.dump(), R"({"remainingTabs":[],"windowId":)" + label.dump() + "}");
   // The tab stays parked under the closed window's label.
   EXPECT_EQ(value("get_pending_tab", {{"windowId", label}})["tabId"], "t1");
+
+  // The label in the arguments decides, not the sender: a mini window cannot close "main", but it
+  // can close itself.
+  const auto own = value("create_mini_window", {{"tabId", "t2"}, {"tabData", {}}}).get<std::string>();
+  emitter->events.clear();
+  EXPECT_EQ(error("close_window", {{"windowId", "main"}}, own), "메인 윈도우는 닫을 수 없습니다");
+  EXPECT_TRUE(emitter->events.empty());
+  EXPECT_EQ(value("close_window", {{"windowId", own}}, own), nullptr);
+  EXPECT_EQ(desktop.closed, (std::vector<std::string>{label.get<std::string>(), own}));
+  ASSERT_EQ(emitter->events.size(), 1u);
+  EXPECT_EQ(emitter->events[0].name, "window:closing");
+  EXPECT_EQ(emitter->events[0].payload.dump(), R"({"remainingTabs":[],"windowId":)" + json(own).dump() + "}");
 }
 
 TEST_F(MiniWindowTest, TransferTabAnnouncesTheMoveThenTheRemoval) {
@@ -334,6 +383,21 @@
   EXPECT_EQ(emitter->events[1].payload.dump(), R"({"sourceWindowId":"main","tabId":"t","targetWindowId":"mini-a"})");
   EXPECT_EQ(emitter->events[2].payload["insertIndex"], 3);
   EXPECT_EQ(emitter->events[2].payload["serializedBuffer"], "b");
+  EXPECT_EQ(emitter->events[2].name, "tab:transferred");
+  // This transfer was sent from "main", but its source is the window given in the arguments.
+  EXPECT_EQ(emitter->events[3].name, "tab:removed");
+  EXPECT_EQ(emitter->events[3].payload.dump(), R"({"sourceWindowId":"mini-a","tabId":"t","targetWindowId":"main"})");
+
+  // A sender that is neither the source nor the target does not appear in the events.
+  emitter->events.clear();
+  EXPECT_EQ(value("transfer_tab",
+                  {{"sourceWindowId", "mini-a"}, {"targetWindowId", "mini-b"}, {"tabId", "u"}, {"tabData", 3}},
+                  "mini-c"),
+            nullptr);
+  ASSERT_EQ(emitter->events.size(), 2u);
+  EXPECT_EQ(emitter->events[0].payload.dump(),
+            R"({"insertIndex":null,"serializedBuffer":null,"tabData":3,"tabId":"u","targetWindowId":"mini-b"})");
+  EXPECT_EQ(emitter->events[1].payload.dump(), R"({"sourceWindowId":"mini-a","tabId":"u","targetWindowId":"mini-b"})");
 }
 
 TEST_F(MiniWindowTest, MergeTargetIsTheTopBandOfAnotherShownWindow) {
@@ -365,6 +429,12 @@
               c.expected)
         << c.x << ", " << c.y;
   }
+  // Only the source named in the arguments is left out. The asking window is a candidate like any
+  // other, and "mini-src" stands first in the list.
+  EXPECT_EQ(value("find_merge_target", {{"sourceWindowId", "mini-src"}, {"screenX", 500}, {"screenY", 80}}, "mini-src"),
+            "main");
+  EXPECT_EQ(value("find_merge_target", {{"sourceWindowId", "main"}, {"screenX", 500}, {"screenY", 80}}, "mini-src"),
+            "mini-src");
   // The source window itself is never the answer; without a scale factor 1.0 is used.
   desktop.windows = {{"mini-src", WindowPoint{0, 0}, WindowPoint{500, 500}},
                      {"mini-b", WindowPoint{600, 0}, WindowPoint{500, 500}, std::nullopt}};
